The parser tests for unfinished input check only half of each result. When a sequence waits for more bytes, the events returned at that moment are ignored, and the unconsumed tail is never parsed again as quiet input, although a host has to do exactly that. The caller-supplied sequence checks each look at either the events or the consumed count, and the split test accepts a first read that claims bytes it was never given. Please close these gaps, cover finished keys ahead of an unfinished sequence, and name the unfinished cases readably in failure output.

`parse_terminal_input` returns a `ParsedInput` with two halves, the events and the number of bytes consumed, and a caller needs both to be right. If the events are right and the count is wrong, the next call repeats or loses bytes. If the count is right and the events are wrong, a key is lost for good. The opening comment of the test file says that both are compared, but several checks compare only one of them.

The clearest case is `UnfinishedSequencesWaitUntilQuiet`. It makes a `waiting` call with the second argument false and compares only `waiting.consumed`. It then makes a `quiet` call on `t.bytes`, which is the whole input again, and its comment says openly that this does not use what the waiting call left. So `waiting.events` is never examined, and the two calls are never joined into the sequence that a real reader goes through.

Take the row `"a\x1b"`. Today the test expects the waiting call to consume 1 byte, and the quiet call on both bytes to give `key('a', 0x1E)` and `key(27, 0x01)` with 2 bytes consumed. Suppose a parser counts the `a` as consumed but returns no event because a sequence is pending. It passes both checks, since the second call starts afresh and finds the `a` again. A host would have discarded that byte and the user would never see the letter.

With the new checks, the same input must give exactly `key('a', 0x1E)` from the waiting call, still with 1 byte consumed. The carried tail is then the single byte `"\x1b"`, and parsing it as quiet must give `key(27, 0x01)` and consume 1 byte. The faulty parser I describe now fails at the first comparison, and a parser that returned the escape key too early would fail there as well.

I want to keep the existing quiet parse of the whole input, because it is a separate promise: reading everything at once and settling it must agree with reading it in two steps. For that reason each row should hold the events due before quiet and the events of the unfinished sequence separately. The expected result of the single call is their concatenation, so no row has to state the `a` twice.

The caller-supplied sequences need the same procedure, and this settles where the code should live. `TaughtSequencesComeFirst` checks `"\x1b[G"` with two calls, one looking only at `consumed` and the other only at `events`. That is an unfinished tail like any other, except that a `taught` vector is passed along. I therefore move `Tail` to file scope and put the checks into `expect_waits_until_quiet`, which takes the taught sequences as an optional second parameter. Adding the missing comparisons to each test by hand would be shorter at first, but it would leave two copies that can drift apart.

For `"\x1b[G"`, the present lines would accept a waiting call that consumes 0 bytes but already returns `key(0, 0x4C)`. A host would then receive the key once at that point and again after the timeout. Under the new check the waiting call must return no events and consume 0 bytes, the carried tail is all three bytes, and the quiet call must return `key(0, 0x4C)` and consume 3.

The longer taught sequence is not a waiting case, so it keeps a direct check. `"\x1b[GGa"` is five bytes long, and today only its two events are compared. I store the result once and also expect 5 bytes consumed. I add two waiting inputs beside it: the shorter sequence after an `a`, and the shorter one after the longer one. The second must consume 4 bytes and return `key(0, 0x44)` at once, while the last three bytes wait.

The table of unfinished tails also has only one row in which something finished stands ahead of the sequence. With `waiting.events` now compared, rows of this kind are the ones that tell most, because all the others expect an empty vector. I add an arrow followed by a lone ESC, an arrow followed by ESC O, and a letter ahead of both a cut CSI sequence and a cut UTF-8 character. The last two also pin that dropping the unfinished bytes does not take the letter with it.

None of these expectations asks for new behaviour. An arrow `"\x1b[A"` is three bytes and stands for `key(0, 0x48)`, and the existing rows already say what a lone ESC, ESC O, `"\x1b[1;5"` and `"\xe2\x96"` come to when quiet. The new rows only put the two together, and the parser's contract says that whatever is not consumed is the unfinished sequence.

The split test has a related gap. It takes `c.bytes.substr(first.consumed)` from the whole input and never asks whether `first.consumed` stays within the `split` bytes that the first call received. Imagine a three-byte character that gives no event, torn after its first byte, and a parser that reads the length from the lead byte and reports 3. The carried string then skips the rest of the character, and the events still look correct. A simple `EXPECT_LE(first.consumed, split)` catches this, and it leaves the remaining splits running when it fails.

In the helper, the comparison of `waiting.consumed` becomes an `ASSERT_EQ`, because `substr` throws `std::out_of_range` if the count is beyond the string, and a carried tail from a wrong position would only produce misleading follow-up failures. An assertion leaves the function early, so I place the single quiet parse before it. All three checks that exist today are therefore still made for every row, and the loop in the test goes on to the next row after a failure.

The failure output needs care too. `SCOPED_TRACE(t.bytes)` puts raw control bytes such as ESC [ into the message, and a terminal may act on them instead of displaying them, which hides the very input that failed. A `what` text in each `Tail` solves this without an escaping routine, and it gives the taught inputs a label as well. Since `Tail` now names `std::size_t` at file scope, I also include `<cstddef>` directly.

The remaining text has to agree with the checks. The opening comment should mention the second table and the two-step parse, and the remark that the whole tail is parsed afresh goes away, because it describes a limitation that no longer exists. The comment about ESC O and the dropped sequences stays true, and so does the one explaining why ESC [ G waits. Only the tests change, so the parser and its callers are unaffected.

@@ -3,10 +3,13 @@
  * bytes it consumed, with what a table expects. One table of complete input serves two tests:
  * parsed in one call, then torn in two with the unconsumed tail carried over. The parser's second
  * argument says whether the input has gone quiet, which decides if an unfinished sequence is left
- * for later or settled at once. The last test adds sequences handed in by the caller.
+ * for later or settled at once. A second table holds input that ends in such a sequence: the events
+ * ahead of it are due at once, its own only when the unconsumed tail is parsed again as quiet. The
+ * last test adds sequences handed in by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
   std::string bytes;
   std::vector<InputEvent> events;
 };
+
+// Input that ends in an unfinished sequence. `before_quiet` holds the events of the bytes ahead of
+// the sequence, `when_quiet` what the sequence itself comes to after the escape timeout.
+struct Tail {
+  const char* what;
+  std::string bytes;
+  std::size_t consumed_before_quiet;
+  std::vector<InputEvent> before_quiet;
+  std::vector<InputEvent> when_quiet;
+};
+
+// Parses the input whole as quiet, then in the two steps a host takes: first while more may follow,
+// then the tail which that call left, as quiet. Both ways must come to the same events.
+void expect_waits_until_quiet(const Tail& t,
+                              const std::vector<host::terminal::KeySequence>& taught = {}) {
+  SCOPED_TRACE(t.what);
+  std::vector<InputEvent> all_events = t.before_quiet;
+  all_events.insert(all_events.end(), t.when_quiet.begin(), t.when_quiet.end());
+  host::terminal::ParsedInput quiet = parse_terminal_input(t.bytes, true, taught);
+  EXPECT_EQ(quiet.events, all_events);
+  EXPECT_EQ(quiet.consumed, t.bytes.size());
+
+  host::terminal::ParsedInput waiting = parse_terminal_input(t.bytes, false, taught);
+  EXPECT_EQ(waiting.events, t.before_quiet);
+  // With a wrong count there is no sensible tail to carry on with, and substr may throw.
+  ASSERT_EQ(waiting.consumed, t.consumed_before_quiet);
+
+  std::string carried = t.bytes.substr(waiting.consumed);
+  host::terminal::ParsedInput settled = parse_terminal_input(carried, true, taught);
+  EXPECT_EQ(settled.events, t.when_quiet);
+  EXPECT_EQ(settled.consumed, carried.size());
+}
 
 // What a terminal sends for each key, and the PC key it stands for.
 const std::vector<Case> complete_input = {
@@ -128,6 +163,8 @@
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
       host::terminal::ParsedInput first = parse_terminal_input(c.bytes.substr(0, split), false);
+      // The parser may stop short of the split, but it cannot have used bytes it was not given.
+      EXPECT_LE(first.consumed, split);
       // The tail starts where the parser stopped, not at the split. With ESC [ A split at 2, the
       // first call consumes 0 bytes and the second gets all three.
       std::string carried = c.bytes.substr(first.consumed);
@@ -143,30 +180,23 @@
 // An unfinished sequence waits for more bytes; after the escape timeout it
 // is what it can be: a lone ESC is Esc, ESC and a letter is Alt.
 TEST(TerminalKeyParser, UnfinishedSequencesWaitUntilQuiet) {
-  struct Tail {
-    std::string bytes;
-    std::size_t consumed_before_quiet;
-    std::vector<InputEvent> when_quiet;
-  };
   // ESC O opens an SS3 key but is also Alt with the letter O, so quiet turns it into key(0, 0x18).
-  // ESC [ and a cut UTF-8 character give no event when quiet, yet are consumed.
+  // ESC [ and a cut UTF-8 character give no event when quiet, yet are consumed. A finished key
+  // ahead of the sequence is given at once: it neither waits with the sequence nor is dropped.
   const std::vector<Tail> tails = {
-      {"a\x1b", 1, {key('a', 0x1E), key(27, 0x01)}},
-      {"\x1b[", 0, {}},
-      {"\x1b[1;5", 0, {}},
-      {"\x1bO", 0, {key(0, 0x18)}},
-      {"\xe2\x96", 0, {}},
-      {"\x1b\xc3", 0, {}},
+      {"letter, then ESC", "a\x1b", 1, {key('a', 0x1E)}, {key(27, 0x01)}},
+      {"arrow, then ESC", "\x1b[A\x1b", 3, {key(0, 0x48)}, {key(27, 0x01)}},
+      {"ESC [", "\x1b[", 0, {}, {}},
+      {"ESC [ cut in its parameters", "\x1b[1;5", 0, {}, {}},
+      {"letter, then ESC [ cut", "a\x1b[1;5", 1, {key('a', 0x1E)}, {}},
+      {"ESC O", "\x1bO", 0, {}, {key(0, 0x18)}},
+      {"arrow, then ESC O", "\x1b[A\x1bO", 3, {key(0, 0x48)}, {key(0, 0x18)}},
+      {"cut UTF-8", "\xe2\x96", 0, {}, {}},
+      {"letter, then cut UTF-8", "a\xe2\x96", 1, {key('a', 0x1E)}, {}},
+      {"ESC and cut UTF-8", "\x1b\xc3", 0, {}, {}},
   };
   for (const Tail& t : tails) {
-    SCOPED_TRACE(t.bytes);
-    host::terminal::ParsedInput waiting = parse_terminal_input(t.bytes, false);
-    EXPECT_EQ(waiting.consumed, t.consumed_before_quiet);
-    // Parses the whole tail afresh, not what the waiting call left, so the expected events include
-    // the 'a' which that call had already consumed.
-    host::terminal::ParsedInput quiet = parse_terminal_input(t.bytes, true);
-    EXPECT_EQ(quiet.events, t.when_quiet);
-    EXPECT_EQ(quiet.consumed, t.bytes.size());
+    expect_waits_until_quiet(t);
   }
 }
 
@@ -176,11 +206,15 @@
   // quiet settles it as the shorter one, while ESC [ G G matches the longer at once and leaves the
   // 'a' after it as a key of its own.
   std::vector<host::terminal::KeySequence> taught = {{"\x1b[G", {0, 0x4C}}, {"\x1b[GG", {0, 0x44}}};
-  EXPECT_EQ(parse_terminal_input("\x1b[G", false, taught).consumed, 0u);
-  EXPECT_EQ(parse_terminal_input("\x1b[G", true, taught).events,
-            std::vector<InputEvent>{key(0, 0x4C)});
-  EXPECT_EQ(parse_terminal_input("\x1b[GGa", false, taught).events,
-            (std::vector<InputEvent>{key(0, 0x44), key('a', 0x1E)}));
+  expect_waits_until_quiet({"shorter alone", "\x1b[G", 0, {}, {key(0, 0x4C)}}, taught);
+  expect_waits_until_quiet(
+      {"letter, then shorter", "a\x1b[G", 1, {key('a', 0x1E)}, {key(0, 0x4C)}}, taught);
+  expect_waits_until_quiet(
+      {"longer, then shorter", "\x1b[GG\x1b[G", 4, {key(0, 0x44)}, {key(0, 0x4C)}}, taught);
+
+  host::terminal::ParsedInput longer = parse_terminal_input("\x1b[GGa", false, taught);
+  EXPECT_EQ(longer.events, (std::vector<InputEvent>{key(0, 0x44), key('a', 0x1E)}));
+  EXPECT_EQ(longer.consumed, 5u);
 }
 
 }  // namespace
